A decimal Value keeps the exact text it was made from, but the JSON writer drops digits when that text isn't spelled the way JSON wants. "+0.1234567890123456789" comes out rounded to a double, "+3.10" loses its trailing zero, and "+1e400" is refused although "1e400" is written. Decimals with a plus sign, needless leading zeros, or digits on only one side of the point should be written with their own digits and exponent, changing only what JSON requires. Decimals that are already valid JSON must still be written exactly as they are.

The present code asks one yes-or-no question about a decimal's text. `isJSONNumber` answers whether the text matches JSON's grammar from end to end, and `appendNumber` copies the text if it does. Otherwise `appendNumber` goes on to `doubleValue()` and, as its comment says, writes the decimal "by its value". A single spelling detail therefore decides whether the digits survive or pass through a double.

That costs more than it looks. The comment above `isJSONNumber` names "+5" and "3." as the texts that reach this path, and for those two the double loses nothing. A decimal Value exists to keep its exact text, however, and a longer number with a plus sign takes the same route. A double holds about seventeen significant digits and has no notion of trailing zeros, so both can disappear without any error being recorded.

Take "+0.1234567890123456789". `isJSONNumber` skips only a minus sign, so it meets '+', finds neither '0' nor another digit, and answers false. The number is then read as a double, and the shortest text for that double is probably what gets written: 0.12345678901234568. With the new lines, `decimalParts` consumes the plus sign, takes "0" as `whole` and "1234567890123456789" as `fraction`, and the output is 0.1234567890123456789. In the same way "+3.10" becomes 3.10 where it becomes 3.1 today.

The second symptom is a refusal. "+1e400" is beyond the range of a double, so its value is presumably infinite and the `std::isfinite` check rejects it. Yet "1e400" without the sign matches the JSON grammar and is copied before that check is ever reached. One number should not be writable or unwritable depending on a plus sign, so "+1e400" now gives 1e400. This is a visible change from failure to success, and I want it stated openly.

The fix is to take the text apart instead of only judging it. `decimalParts` accepts an optional sign of either kind, digits before the point, digits after it, and an exponent, and it requires at least one digit on some side of the point. The result holds views into the original text, so nothing is converted and no digit can change. What JSON forbids is then put right: the plus sign is not carried over, surplus leading zeros are trimmed, an empty whole part becomes "0", and a point with no digits after it is left out.

I considered keeping `isJSONNumber` and adding a separate repair step for the texts it refuses. That would leave two scanners with nearly the same grammar, which would have to be kept in agreement. The single scanner covers both cases, because a text that is already valid JSON is put back together unchanged. It has no plus sign, no surplus zero and no bare point, so its sign, whole digits, fraction and exponent come out as they went in. The exponent view starts at the letter itself, so an uppercase E and an explicit exponent sign are kept too.

Simply stripping a leading '+' before the existing check would be smaller, but it would leave ".12345678901234567890" and "007.10" going through the double. Printing the double with more digits would not help either, since the lost digits are gone once `doubleValue()` has run. Working on the text is the only approach here that keeps it exact.

The leading zeros need some care. The loop stops while one character is left, so "00" becomes "0" and not an empty string, and "007.10" becomes "7.10". A negative sign is kept even when the number is zero, so "-.0" is written as "-0.0", which JSON allows. A text such as "1.e5" is written as "1e5", because the empty fraction takes its point with it.

Texts that are not a number from end to end still have to behave as they do now. A lone "-", a lone ".", "1e" without exponent digits, or "5 apples" all make `decimalParts` answer nothing, and they continue to the existing `doubleValue()` path. NaN and the infinities contain no digits where the scanner needs them, so they also reach the `std::isfinite` check and are still refused. The comment above that check has to change, because it currently claims that every decimal JSON can't carry is written by its value.

Writing needs a bound on the room it asks for. Every piece comes from the text itself, and the only character that can be added is the "0" before a bare point, so `text.size() + 1` is always enough. I ask for that once and write through the pointer, which keeps a number at one capacity check. `std::copy` handles an empty fraction or exponent without a special case, whereas `std::memcpy` on the null pointer of a default `std::string_view` would be undefined even for zero bytes.

The length estimate should follow the same bound. `estimatedLength` counts a decimal as exactly its text size, and an array full of values like ".5" would now be underestimated by one character per element. Adding one there keeps the estimate from falling short of what a decimal can take, at the price of a byte for each ordinary decimal. It affects only how much is allocated at first, not what is written.

Tests should pin the exact output text, since comparing numeric values would hide the loss. The writer's tests already expect "+5" in an array to give "[5]", and that still holds. I would add "+0.1234567890123456789", "+3.10", ".5", "3.", "007.10" and "+1e400", each with its literal result. "3.10", "-0" and "1E+5" should come back untouched, and a NaN should still make the call fail.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -17,28 +19,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is a number as JSON spells it (a decimal that came from
-// elsewhere may read "+5" or "3.").
-bool isJSONNumber(std::string_view text) {
+// The digits of text from i on (there may be none); moves i past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    size_t from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// A decimal's text taken apart, so that its own digits can be written the
+// way JSON spells a number.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // at least one digit, no needless leading zero
+    std::string_view fraction; // the digits after the point, or empty
+    std::string_view exponent; // from its letter on, or empty
+};
+
+// The parts of a decimal, which may be spelled as JSON doesn't allow when it
+// came from elsewhere ("+5", "3.", ".5", "007"); nothing when text is no
+// number from end to end. A number JSON allows is its parts put together.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0, n = text.size();
-    if (i < n && text[i] == '-') ++i;
-    if (i < n && text[i] == '0') {
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
         ++i;
-    } else {
-        if (i >= n || !isDigit(text[i])) return false;
-        while (i < n && isDigit(text[i])) ++i;
-    }
+    }
+    parts.whole = takeDigits(text, i);
     if (i < n && text[i] == '.') {
-        if (++i >= n || !isDigit(text[i])) return false;
-        while (i < n && isDigit(text[i])) ++i;
-    }
+        ++i;
+        parts.fraction = takeDigits(text, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        size_t from = i++;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !isDigit(text[i])) return false;
-        while (i < n && isDigit(text[i])) ++i;
-    }
-    return i == n;
+        if (takeDigits(text, i).empty()) return std::nullopt;
+        parts.exponent = text.substr(from, i - from);
+    }
+    if (i != n) return std::nullopt;
+    while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    if (parts.whole.empty()) parts.whole = "0";
+    return parts;
 }
 
 const char* typeName(Value::Type type) {
@@ -71,7 +93,7 @@
 size_t estimatedLength(const Value& value, std::uint32_t depth) {
     switch (value.type()) {
     case Value::Type::String: return value.string().size() + 2;
-    case Value::Type::Decimal: return value.decimalIf()->text.size();
+    case Value::Type::Decimal: return value.decimalIf()->text.size() + 1; // ".5" is written "0.5"
     case Value::Type::Integer: return 20;
     case Value::Type::Array: {
         size_t length = 2 + value.array().size();
@@ -177,12 +199,20 @@
         return true;
     }
     std::string_view text = value.decimalIf()->text;
-    if (isJSONNumber(text)) {
-        json.put(text.data(), text.size());
+    if (std::optional<DecimalParts> parts = decimalParts(text)) {
+        // The zero before a bare point is the most that is ever added.
+        char* out = json.room(text.size() + 1);
+        if (parts->negative) *out++ = '-';
+        out = std::copy(parts->whole.begin(), parts->whole.end(), out);
+        if (!parts->fraction.empty()) {
+            *out++ = '.';
+            out = std::copy(parts->fraction.begin(), parts->fraction.end(), out);
+        }
+        json.advance(std::copy(parts->exponent.begin(), parts->exponent.end(), out));
         return true;
     }
-    // A decimal whose text JSON can't carry is written by its value; NaN and
-    // the infinities have no JSON form at all.
+    // A decimal whose text is no number from end to end is written by its
+    // value; NaN and the infinities have no JSON form at all.
     double d = value.doubleValue();
     if (!std::isfinite(d)) {
         addErrorWithCode(JSONErrorCode::Unsupported, format("JSON serialisation not supported for %.*s", static_cast<int>(text.size()), text.data()));
